When a live session ends because no tier is left, the test checks that a new session can be started afterwards, but only by its reply and its active flag. A restarted session that never hears anything would still pass. The test should also show that speech played after the restart is transcribed and that the session is still running afterwards, because that is what the user needs from a restart.

The end of `WhenNoTierIsLeftTheSessionEndsAndSaysSo` calls `transcript_bridge_stop`, then `transcript_bridge_start`, and reads `transcript_bridge_is_active`. Those three replies say that a bridge exists, not that audio reaches it. The earlier session ended on its own while the capture was left alone, so the new bridge has to pick up a capture it did not see start. If that hand-over broke, the replies would still be `200 null`, `200 null` and `200 true`, and the test would go straight on to `stop_all`.

The direct evidence is a final event for the loopback source. The backchannel test already obtains one in its loop: it plays the WAV, builds the expected `"kind":"final"` text and waits up to 60 seconds for it. I prefer to move that step into one helper, `transcribes_as`, rather than copy the JSON fragment into a second test, where the two could drift apart. The helper returns an `AssertionResult`, as the `LiveRoad` methods do, so its caller stops at its own line with the reason. The loop still needs to tell the second "Uh-huh." from the first, so the helper takes the number of equal finals that came earlier and passes it to `wait_for`.

The restarted session is started without a `cloud` member, just as the backchannel test starts its session, so the scripted tier should answer with the sentence given to `start`. That program is launched without development models. This should not matter, because the backchannel test places only an embedder and still gets its finals. No extra pause is needed before playing, since the capture is already open and `spoken_wav` puts a second of silence before the words.

Suppose the restarted bridge is active but receives no chunks. Under the present lines `is_active` gives `200 true` and the test passes. Under the new lines the wait for `"text":"What is the retention period?"` runs out after 60 seconds, and the failure prints the events and the program's stderr. With a healthy program the final arrives, `is_active` still gives `200 true`, and the count of "Live transcription stopped: " messages is still 1. In the loop, the second "Uh-huh." is still awaited with `finals` equal to 1, so the first one cannot satisfy it.

The test should also pin down which session the final belongs to. Before the restart I therefore expect a count of 0 for `"kind":"final"`: the ended session never had a working tier, so it has nothing to transcribe. Checking the active flag and the error count again after the final covers a session that hears one utterance and then ends the way the first one did. One small difference in the loop is that a failing `paplay` now stops the test at once instead of being recorded before the wait. That is stricter, and it spares a minute of waiting for speech that was never played.

@@ -29,9 +29,25 @@
   return n;
 }
 
+// Plays `wav` into the sink and waits for the loopback final that reads `text`, when `earlier`
+// finals with the same text have come before it.
+::testing::AssertionResult transcribes_as(LiveRoad& live, const fs::path& wav, const std::string& text,
+                                          std::size_t earlier = 0) {
+  if (const int code = live.play(wav); code != 0) {
+    return ::testing::AssertionFailure() << "paplay ended with exit code " << code;
+  }
+  const std::string final_text = R"("kind":"final","source":"loopback","text":)" + json::dump(json::Value(text));
+  if (!live.events.wait_for(final_text, 60s, earlier)) {
+    return ::testing::AssertionFailure() << "no final for: " << text << "\n"
+                                         << live.all_events() << read_file(live.p.err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cloud tier's credential is refused and the plan's languages keep the device from standing
 // in: no tier is left. The session ends as a stop ends it, the front end is told through the
-// session's error event, and speech played afterwards is not refused chunk by chunk.
+// session's error event, and speech played afterwards is not refused chunk by chunk. A session
+// started after that hears the same capture.
 TEST(LiveSessionEnd, WhenNoTierIsLeftTheSessionEndsAndSaysSo) {
   LiveRoad live("velmorrith-end", "vt_end");
   ASSERT_TRUE(live.server) << live.server_error;
@@ -65,8 +81,14 @@
 
   // The front end's own stop finds nothing left to stop, and a new session starts.
   EXPECT_EQ(live.call("transcript_bridge_stop"), "200 null");
+  EXPECT_EQ(live.events.count(R"("kind":"final")"), 0u) << live.all_events();
   ASSERT_EQ(live.call("transcript_bridge_start"), "200 null") << read_file(live.p.err);
   EXPECT_EQ(live.call("transcript_bridge_is_active"), "200 true");
+
+  // The new session transcribes what is played, and does not end as the first one did.
+  ASSERT_TRUE(transcribes_as(live, wav, "What is the retention period?"));
+  EXPECT_EQ(live.call("transcript_bridge_is_active"), "200 true") << read_file(live.p.err);
+  EXPECT_EQ(live.events.count(R"("message":"Live transcription stopped: )"), 1u) << live.all_events();
   live.stop_all(kSanitized ? 10s : 3s);
 }
 
@@ -146,9 +168,7 @@
   // One utterance per sentence of the script, each waited for as its final.
   std::size_t finals = 0;
   for (const auto& h : heard) {
-    EXPECT_EQ(live.play(wav), 0);
-    const std::string final_text = R"("kind":"final","source":"loopback","text":)" + json::dump(json::Value(h));
-    ASSERT_TRUE(live.events.wait_for(final_text, 60s, h == "Uh-huh." ? finals : 0)) << h << live.all_events();
+    ASSERT_TRUE(transcribes_as(live, wav, h, h == "Uh-huh." ? finals : 0));
     if (h == "Uh-huh.") ++finals;
   }
   std::this_thread::sleep_for(1s);  // a trigger would leave before the final's own event
